The test support code waits without limit for the commands it runs. If a server's start or stop script, the certificate script or a program under test hangs, the whole test process hangs with it, and killing that process from outside means the server's stop script is never run. I want an opt-in limit: with QD_TEST_TIME_LIMIT set to a whole number of seconds, a command that runs longer is ended, counts as failed, and the output says that it was still running. A value that is not such a number should be reported and ignored. With the variable unset, nothing changes.

The constructor of RealServer, its destructor, MakeTestCertificates and RunProgram each build a command string and pass it straight to std::system. That call returns only when the shell has finished, and nothing in these places bounds the wait. A start script that polls for a port that never opens, or a program that waits on a socket for ever, therefore blocks the test at that line.

The block costs more than time. A test runner with its own timeout would probably kill the whole test process, and a killed process runs no destructors. ~RealServer is the place that hands the folder to stop.sh, so a server that was already up would stay up after the test. If the hung command ends while the test process lives on, the test fails in the ordinary way and its destructors still run.

The limit has to be opt-in. I do not know how long the slowest legitimate command takes on a slow machine, and a fixed default could make a passing test fail. An environment variable fits, because ServersDir and MakeTestCertificates already take their paths from QD_TEST_SOURCE_DIR through Env. QD_TEST_TIME_LIMIT follows that naming, and when it is unset the command line given to std::system is the same as today.

There are two obvious ways to enforce the limit. One is to replace std::system with fork, exec, a polling waitpid and kill. That means rebuilding the redirections and the working directory handling, which the shell does now in a few characters. The other is to put the coreutils program timeout in front of the command. The header describes the servers as coming from Debian's packages, so coreutils is a safe assumption there, and I choose the second way.

The position of the prefix matters in RunProgram. With a working directory the command starts with a cd followed by &&, and cd is a shell builtin that timeout cannot execute. The prefix must come after the && and before the program. For that reason the shared helper, Shell, takes the working directory as its second argument and assembles the line itself: first the cd, then the prefix, then the command with its redirections. RunProgram then starts its command with the quoted program alone.

By default timeout puts itself in a process group of its own and signals that whole group, so children of a hung script are ended along with it unless they have detached. It sends TERM first. A program may ignore TERM, so I pass -k 5, which sends KILL five seconds later. The longest wait is therefore roughly the limit plus five seconds. One side effect is that Ctrl-C at a terminal no longer reaches the command directly while a limit is set, but the limit itself still ends the command.

When a command finishes in time, timeout simply exits with the command's own code and signals nobody. That is important for start.sh, whose servers have to outlive the script. A server left in the background keeps running after timeout has gone, just as it does after bash has gone today.

Next I need to recognise that the limit was reached. The exit code is not a reliable sign: timeout gives 124 after TERM, but a program could return 124 itself, and after KILL the shell sees 137 or something similar. I measure the time around std::system with steady_clock instead. The measurement starts before timeout sets its timer, so a command that was cut off always shows at least the limit. A command that ends with status 0 is never treated as cut off. The remaining inaccuracy is a command that fails by itself at almost exactly the limit, and I accept that.

Shell returns a small struct, Ended, with the status and a note. For a command that was cut off the status is -1, which is also what std::system returns when the call itself fails. The existing tests on the status then need no new branch: the constructor reads the port only for status 0, the destructor complains about anything else, and RunProgram already turns a negative status into exitCode -1. The comment above that conversion has to mention the new cause.

The note is empty in all other cases, so the two existing messages keep their text. When the limit was reached it is appended to them, for example "could not start nginx in DIR: still running after 30 s". MakeTestCertificates prints nothing of its own today and returns false on failure, so I add a message there for the time limit only. In RunProgram the note goes to the end of r.err, because tests such as the transfer road one already print run.err when a check on exitCode fails.

Take a program that sleeps for 60 seconds and then exits with 0. Under the present lines, RunProgram returns after 60 seconds with exitCode 0. With QD_TEST_TIME_LIMIT=2, the line handed to the shell begins with timeout -k 5 2, TERM arrives after two seconds, and the measured time is at least two seconds with a status other than 0. The result is exitCode -1, and r.err ends with the program's path followed by ": still running after 2 s". A program that exits with 3 at once has status 0x0300 and gives exitCode 3 with or without the limit.

Reading the variable needs some care. An empty value means no limit, and so does 0, which timeout itself also takes to mean that. Something like 30s or -5 contains a character that is not a digit, so it is reported on standard error and ignored. I also refuse more than six digits, which keeps std::atoi well within the range of int. The variable is read for each command, so a bad value is reported each time a command runs; that is noisy, but hard to overlook.

If timeout is missing from the PATH while a limit is set, the shell fails to find it, and RunProgram reports the shell's code 127 with the shell's message in r.err. That is clear enough for an option that somebody has switched on deliberately. I do not want to fall back silently to an unlimited run, because the person who set the variable would then believe that a limit applies.

A test should run sleep through RunProgram with a limit of one second and check for exitCode -1 and for the note in err. It should also check that a quick program with a non-zero code keeps that code under a limit, that a run with a working directory still starts there, and that 30s leaves the run unlimited. One check with a real server matters too: under a limit, the server must still answer after its start script has returned.

@@ -3,6 +3,10 @@
  * built from words quoted by ShellWord, run with std::system, and its output is caught in files
  * that are read back afterwards. RealServer runs start.sh on its folder and takes its port from
  * what that script prints. When destroyed, it hands the same folder to stop.sh.
+ *
+ * QD_TEST_TIME_LIMIT, a whole number of seconds, limits how long each of these commands may run.
+ * A command still running then is ended with its children and counts as failed. Unset, empty or 0
+ * means no limit.
  */
 #include "tests/support/real_server.h"
 
@@ -41,6 +45,51 @@
   return r + "'";
 }
 
+// The seconds one command may run, from QD_TEST_TIME_LIMIT; 0 means no limit.
+int TimeLimit() {
+  const std::string v = Env("QD_TEST_TIME_LIMIT");
+  // Digits only, and at most six of them, so that atoi cannot overflow: "30" gives 30, while "30s"
+  // and "-5" are reported and ignored.
+  if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
+    std::cerr << "ignoring QD_TEST_TIME_LIMIT=" << v
+              << ": not a whole number of seconds up to 999999\n";
+    return 0;
+  }
+  return std::atoi(v.c_str());
+}
+
+// How a command ended.
+struct Ended {
+  // The wait status from std::system, or -1 when the time limit ended the command.
+  int status = -1;
+  // Empty unless the time limit ended the command; then the end of a message that says so.
+  std::string note;
+};
+
+// Runs one command through the shell, in the working directory cwd when one is given, and within
+// the time limit when one is set.
+Ended Shell(const std::string& command, const std::string& cwd = "") {
+  const int limit = TimeLimit();
+  std::string line = cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ";
+  // timeout comes after the cd, which is a builtin that it could not run. It signals its whole
+  // process group: TERM at the limit, and KILL 5 seconds later if that did not help. Servers that
+  // a script leaves behind in time are not touched.
+  if (limit > 0) line += "timeout -k 5 " + std::to_string(limit) + " ";
+  line += command;
+
+  Ended ended;
+  const auto begin = std::chrono::steady_clock::now();
+  ended.status = std::system(line.c_str());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  // The clock decides and not the exit code, since a program may itself exit with the 124 that
+  // timeout uses.
+  if (limit > 0 && ended.status != 0 && took >= std::chrono::seconds(limit)) {
+    ended.status = -1;
+    ended.note = ": still running after " + std::to_string(limit) + " s";
+  }
+  return ended;
+}
+
 std::string ServersDir() {
   return Env("QD_TEST_SOURCE_DIR") + "/tests/support/servers";
 }
@@ -102,14 +151,17 @@
   command += " > " + ShellWord(dir + "/start.out");
   // port stays 0 unless start.sh exits 0; atoi takes the leading number of its output, so "8123\n"
   // gives 8123 and any other text gives 0.
-  if (std::system(command.c_str()) == 0) port = std::atoi(ReadFile(dir + "/start.out").c_str());
-  if (port == 0) std::cerr << "could not start " << kind << " in " << dir << "\n";
+  const Ended ended = Shell(command);
+  if (ended.status == 0) port = std::atoi(ReadFile(dir + "/start.out").c_str());
+  if (port == 0)
+    std::cerr << "could not start " << kind << " in " << dir << ended.note << "\n";
 }
 
 RealServer::~RealServer() {
   const std::string command = "bash " + ShellWord(ServersDir() + "/stop.sh") + " " + ShellWord(dir);
-  if (std::system(command.c_str()) != 0)
-    std::cerr << "could not stop the server in " << dir << "\n";
+  const Ended ended = Shell(command);
+  if (ended.status != 0)
+    std::cerr << "could not stop the server in " << dir << ended.note << "\n";
 }
 
 std::string RealServer::Url(const std::string& path) const {
@@ -132,23 +184,32 @@
   const std::string command =
       "bash " + ShellWord(Env("QD_TEST_SOURCE_DIR") + "/tests/support/tls/make_certs.sh") + " " +
       ShellWord(dir);
-  return std::system(command.c_str()) == 0;
+  const Ended ended = Shell(command);
+  // Other failures are left to the caller, who gets false for them too.
+  if (!ended.note.empty())
+    std::cerr << "could not make the certificates in " << dir << ended.note << "\n";
+  return ended.status == 0;
 }
 
 Run RunProgram(const std::string& program, const std::vector<std::string>& args,
                const std::string& dir, const std::string& cwd) {
-  std::string command = cwd.empty() ? "" : "cd " + ShellWord(cwd) + " && ";
-  command += ShellWord(program);
+  std::string command = ShellWord(program);
   for (const auto& a : args) command += " " + ShellWord(a);
   const std::string outPath = dir + "/run.out", errPath = dir + "/run.err";
   command += " > " + ShellWord(outPath) + " 2> " + ShellWord(errPath) + " < /dev/null";
   Run r;
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status: a normal exit has no signal in the low 7 bits and its code
-  // in the next byte, so 0x0300 gives 3; a signal or a failed call gives -1.
+  const Ended ended = Shell(command, cwd);
+  const int status = ended.status;
+  // The status is a wait status: a normal exit has no signal in the low 7 bits and its code in the
+  // next byte, so 0x0300 gives 3; a signal, a failed call or the time limit gives -1.
   r.exitCode = status >= 0 && (status & 0x7f) == 0 ? (status >> 8) & 0xff : -1;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  // Tests print err when a check fails, so the time limit is told there, on a line of its own.
+  if (!ended.note.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += program + ended.note + "\n";
+  }
   return r;
 }
 
